A row of an open table can be lost track of although nobody else touches it. When the user gives a row a new value in the table's INTEGER PRIMARY KEY, the save succeeds, but the next save or delete of that row is refused as changed elsewhere. A table with a column of its own named rowid is also read, sorted and saved by that column instead of by SQLite's rowid. Rows should stay saveable after a key change. As long as SQLite leaves a name for the rowid, rows should be sorted and matched by it.

The handle identifies each row by the number that `open` reads in result column 0 and stores as the row's rowid. `unchangedSinceRead` puts that number into the WHERE clause that guards a write, and `reloadRow` uses it to fetch the row again. Everything rests on two assumptions: that the word `rowid` in SQL means SQLite's rowid, and that a row keeps its rowid for as long as the handle holds it. Neither always holds.

The second assumption fails for the more ordinary table. In SQLite a column declared INTEGER PRIMARY KEY is the rowid under another name, so an UPDATE that sets this column moves the row to a new rowid. After the write, `writeCurrentRow` sets `row.rowid` only in the inserting branch, from `sqlite3_last_insert_rowid`. For an update it checks that `sqlite3_changes` is not 0 and otherwise leaves the old number in place.

Take a table with columns `id INTEGER PRIMARY KEY` and `rate`, and a row whose `id` is 3. The user sets `id` to 7 and saves. The UPDATE matches rowid 3, one row changes, and the file now holds the row at rowid 7. The handle still has 3, so the reread with `WHERE rowid = ?` finds nothing and `reloadRow` returns false. The save itself looks successful.

The failure comes one step later. The user corrects `rate` on the same row, the WHERE again asks for rowid 3, no row matches, and `sqlite3_changes` gives 0. That leads to `refuseRowChangedElsewhere`, which treats the user's own earlier change as somebody else's. Its reread also goes by 3, so the handle probably concludes that the row is gone and removes it from memory, while the file still has it at 7.

The first assumption fails when a table has a column of its own called `rowid`. SQLite then resolves the bare word to that column. If the column holds Null in some row, `select.integer(0)` gives 0, and `rowid = 0` never matches Null, so saving that row is always refused. If two rows hold 5 there and agree in every other column, the condition matches both, and one save changes two rows.

For the shadowed name, SQLite offers three spellings: `rowid`, `_rowid_` and `oid`. A column hides only the spelling it shares, so I take the first one that no column uses, ignoring ASCII case as SQLite does. For a table with none of these columns the answer is `rowid`, and the SQL in `unchangedSinceRead` and `reloadRow` stays exactly as it is today.

If a table uses all three names for its own columns, `rowidName` falls back to `rowid`, which is today's behaviour. I prefer that to refusing to open the table, because such a table can still be read, and its `rowid` column may itself be the integer key, in which case everything is correct anyway.

`open` has to know the column names before it can write its SELECT. I prepare `SELECT *` once without stepping it, which reads no rows, and take the names from there. The main SELECT keeps the rowid in column 0, so the existing loop that starts at 1 still fits. A missing table now fails at the first of the two statements, which gets the same file argument and should therefore produce the same error.

For a moved row, one option is to copy the new key value straight into `row.rowid`. That requires knowing for certain that the column is the rowid alias, and the declaration alone does not settle it: `INTEGER PRIMARY KEY DESC` looks like an alias but is not one. An `UPDATE … RETURNING` would also give the answer, but it needs SQLite 3.35 or later, and I do not want to raise that requirement for this.

So I let the file answer. `PRAGMA table_info` tells which column is the primary key, and if that column is among the changed ones, a small SELECT asks for the rowid of the row that has the new key. A primary key is unique, so the row found is the one just written. For an alias the answer is the new rowid, and for a text key or the `DESC` form it is the old one again, so no case needs a special rule. A composite key is never the rowid, so `soleKeyColumn` returns none for it.

With the new lines, the example goes differently. After the UPDATE, `soleKeyColumn` gives `id`, which is in `changed`, and `SELECT rowid … WHERE "id" = ?` with 7 returns 7. `row.rowid` becomes 7 before `reloadRow` runs, so the reread finds the row, and the later correction of `rate` matches rowid 7 and goes through. The key is bound as a floating-point 7, which SQLite compares equal to the integer 7.

Order and failure matter here. The lookup makes sense only once `sqlite3_changes` has shown that the UPDATE matched a row, so it goes in a final `else` after the zero check. By then the row is in the file, and an `AppError` from the lookup must not make a completed save look failed. I catch it and keep the old rowid, just as `reloadRow` keeps the old values on its own failure. A Null key in a text column matches nothing with `=`, which also leaves the rowid as it was.

Two visible effects remain. A table with its own `rowid` column is now listed in true rowid order rather than sorted by that column. A row whose key changes keeps its position in the open handle, as it does now, and takes its sorted place only when the table is opened again. Callers such as the settings window, which calls `post` on its table, need no change, and deletes benefit too because they match rows by the same condition.

Tests should pin down both cases against a real file. One changes an integer key from 3 to 7, saves, changes another field, saves again, and then deletes the row, checking the file each time. Another opens a table with an ordinary `rowid` column holding Null in one row and equal values in two identical rows, and checks that a save reaches exactly one row. A changed text key should still allow a second save, and the existing conflict tests, which expect a refusal after another handle's change, must keep passing.

@@ -6,6 +6,10 @@
  * snapshot. Updates and deletes match the row only while every column still holds what was read,
  * so a change made elsewhere is refused and the row reread. Listeners learn of each step through
  * notify, and every change drops the cached index.
+ *
+ * A row is found in the file by its rowid. A column of the table that is itself called rowid hides
+ * that name, so another of SQLite's names for it is used then; and a new value in the primary key
+ * can move the row to another rowid, which is looked up after the write.
  */
 #include "storage/table_handle.h"
 
@@ -42,6 +46,51 @@
 // Returned by reference from currentValue when there are no rows, so it needs static storage.
 const FieldValue kNull{};
 
+// SQLite's names for a row's rowid. A column of the table with one of these names hides the rowid
+// under it: the name then reads that column.
+constexpr std::string_view kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The first of those names that none of the table's columns hides. A table that uses all three for
+// its own columns gets the usual one, which may still be its integer key.
+std::string rowidName(const std::vector<std::string>& columns) {
+    for (const std::string_view name : kRowidNames) {
+        const bool hidden = std::ranges::any_of(columns, [&](const std::string& column) {
+            return equalsIgnoringAsciiCase(column, name);
+        });
+        if (!hidden) return std::string(name);
+    }
+    return std::string(kRowidNames[0]);
+}
+
+// The column that alone is the table's primary key; none without a key or with one of several
+// columns, which is never the rowid.
+std::optional<std::string> soleKeyColumn(sqlite3* db, const std::string& table,
+                                         const std::filesystem::path& file) {
+    // Each result row describes one column: 1 is its name, 5 its place in the key, 0 outside it.
+    Statement info(db, "PRAGMA table_info(" + quoteIdentifier(table) + ")", file);
+    std::optional<std::string> key;
+    while (info.step()) {
+        if (info.integer(5) == 0) continue;
+        if (key) return std::nullopt;
+        key = std::string(info.text(1));
+    }
+    return key;
+}
+
+// The rowid of the row whose primary key holds `value`; none when the file has no such row.
+std::optional<std::int64_t> rowidOfKey(sqlite3* db, const std::string& table,
+                                       const std::string& rowid, const std::string& key,
+                                       const FieldValue& value,
+                                       const std::filesystem::path& file) {
+    Statement find(db,
+                   "SELECT " + rowid + " FROM " + quoteIdentifier(table) + " WHERE " +
+                       quoteIdentifier(key) + " = ?",
+                   file);
+    find.bind(1, value);
+    if (!find.step()) return std::nullopt;
+    return find.integer(0);
+}
+
 constexpr const char* kRowChanged = SAY_NOOP(
     "Database",
     "Строку не удалось сохранить: другая программа изменила или удалила её после того, как она "
@@ -102,9 +151,17 @@
     if (state_ != State::Closed) return;
     if (!unavailable_.empty()) throw AppError(unavailable_);
     connection_.open();
+    // Prepared only for the column names, never stepped: they decide how the rowid can be named.
+    const Statement layout(connection_.db(), "SELECT * FROM " + quoteIdentifier(table_),
+                           connection_.file());
+    std::vector<std::string> names;
+    for (int i = 0; i < layout.columnCount(); ++i)
+        names.push_back(layout.columnName(i));
+    const std::string rowid = rowidName(names);
     // Column 0 is the rowid, so the table's own columns start at 1.
     Statement select(connection_.db(),
-                     "SELECT rowid, * FROM " + quoteIdentifier(table_) + " ORDER BY rowid",
+                     "SELECT " + rowid + ", * FROM " + quoteIdentifier(table_) + " ORDER BY " +
+                         rowid,
                      connection_.file());
     std::vector<Column> columns;
     for (int i = 1; i < select.columnCount(); ++i)
@@ -219,6 +276,20 @@
             row.stored = true;
         } else if (sqlite3_changes(db) == 0) {
             refuseRowChangedElsewhere(row);
+        } else {
+            // An INTEGER PRIMARY KEY is the rowid itself, so a new key moves the row: with key 3
+            // changed to 7 the row is now at rowid 7. Any other key finds the rowid it had.
+            try {
+                const auto key = soleKeyColumn(db, table_, connection_.file());
+                for (const std::size_t i : changed) {
+                    if (!key || columns_[i].name != *key) continue;
+                    row.rowid = rowidOfKey(db, table_, rowidName(columnNames()), *key,
+                                           row.values[i], connection_.file())
+                                    .value_or(row.rowid);
+                }
+            } catch (const AppError&) {
+                // The row is in the file already, so the save has not failed.
+            }
         }
     }
     state_ = State::Browsing;
@@ -272,7 +343,7 @@
 // The condition that finds the row only while it still holds what this handle read: another
 // handle's change or deletion since then must not be overwritten unseen.
 std::string TableHandle::unchangedSinceRead() const {
-    std::string where = " WHERE rowid = ?";
+    std::string where = " WHERE " + rowidName(columnNames()) + " = ?";
     // IS rather than = so a Null read matches a Null still stored. With columns a and b: WHERE
     // rowid = ? AND "a" IS ? AND "b" IS ?, the rowid and every column, as bindRowAsRead binds
     // them.
@@ -293,7 +364,8 @@
     try {
         // SELECT * leaves out the rowid, so result column i is the handle's column i.
         Statement select(connection_.db(),
-                         "SELECT * FROM " + quoteIdentifier(table_) + " WHERE rowid = ?",
+                         "SELECT * FROM " + quoteIdentifier(table_) + " WHERE " +
+                             rowidName(columnNames()) + " = ?",
                          connection_.file());
         select.bind(1, row.rowid);
         if (!select.step()) return false;
